When the launch service starts the application and memory runs out while output forwarding to the system log is being set up, the process aborts before the launch is attempted, with no error line. Forwarding is only an aid, so its failure should leave the launch going ahead without it.

On the first entry, `main` calls `forwardOutputIfStartedByLaunchService` before it calls `app::launch`. The run frame that turns a failure into one line and exit status 1 is therefore not active yet. The function itself handles only one kind of failure, `OutputForwarding::start` returning false. An exception from `FailureNotice::currentSituation`, from building the identity string or from `start` goes straight through the function and out of `main`. `FailureNotice` documents that running out of memory does raise, and the strings and vectors involved can raise it too.

Take a `std::bad_alloc` thrown while `currentSituation` collects its facts. Today nothing catches it, so `std::terminate` aborts the process: there is no launcher error line, no notice and no exit status 1, and `initJvmLauncher` never runs. With the exception absorbed inside the function, `main` goes on to store `argc` and `argv` and calls `app::launch`. If memory is still short there, the frame reports it in the usual way. When `start` simply returns false, both versions behave the same: `noticeEndDuringLaunch` is not registered and the launch proceeds.

Moving the call into `initJvmLauncher` would bring it under the frame, but I reject that for two reasons. A failed aid would then fail the launch, which contradicts the existing comment that the streams are left as they are when forwarding cannot start. The frame also traces its own scope, and with debug output on that trace would be printed before the streams are forwarded. So the call stays where it is and the function catches everything itself. I use `catch (...)` rather than only `std::bad_alloc`, because no exception type is worth losing the launch for at this point.

`std::atexit` does not throw, so the handler is still registered exactly when `start` has returned true. If `start` raises halfway, it should leave descriptors 1 and 2 untouched, as it promises for a false return; that still has to be checked in the platform part. A test would need to make an allocation fail during the set-up and pin down that the launch is still attempted. The comment at the call in `main` should say why the function must absorb its own failures, so that nobody later relies on the frame there.

@@ -85,12 +85,18 @@
     }
 }
 
-// Left as they are when the forwarding cannot be started: the error line
-// still reaches the system log through the notice.
+// The streams are left as they are when the forwarding cannot be started:
+// the error line still reaches the system log through the notice.  Raises
+// nothing, since no run frame is there to report it.
 void forwardOutputIfStartedByLaunchService() {
-    if (FailureNotice::startedByLaunchService(FailureNotice::currentSituation()) &&
-        OutputForwarding::start(FileUtils::basename(executablePathOrEmpty()))) {
-        std::atexit(noticeEndDuringLaunch);
+    try {
+        if (FailureNotice::startedByLaunchService(FailureNotice::currentSituation()) &&
+            OutputForwarding::start(FileUtils::basename(executablePathOrEmpty()))) {
+            std::atexit(noticeEndDuringLaunch);
+        }
+    } catch (...) {
+        // Out of memory: the launch goes on without the forwarding, and its
+        // run frame reports what fails there.
     }
 }
 
@@ -106,6 +112,8 @@
     if (jvmLauncher) {
         return app::launch(std::nothrow, launchJvm, &failureNoticeLogAppender);
     }
+    // Ahead of the run frame, whose own trace is to be forwarded too; so it
+    // absorbs its failures itself.
     forwardOutputIfStartedByLaunchService();
     SysInfo::argc = argc;
     SysInfo::argv = argv;
